Listing an archive interprets the mask afresh for each readable entry: the same string is searched for semicolons again, and even "*.*", which accepts every name, is walked character by character through the wildcard loop. The game's tables run to thousands of entries, so this is repeated work for the commonest filters. A listing should interpret its mask once, and simple forms such as "*", "*.*" and "*.pcx" should be decided without backtracking. The archive extension check should use the same kind of case-insensitive ending comparison, without a temporary string. Which names match, and the listing's contents and order, must not change.

ListArchiveEntries calls MatchesEntryMask for each readable entry and hands it the raw mask string. MatchesEntryMask then searches for the next semicolon, cuts out a segment, passes it to MatchesOneMask and moves on to the rest. Nothing learned about the mask while testing one entry survives to the next, although the mask is the same for the whole listing. An archive table can hold up to 10,000 entries, so the splitting is repeated that often for one answer.

The second cost is in the matching itself. MatchesOneMask knows only one method, a greedy walk with a single backtrack point. That method suits a mask such as "a*b?.pcx", but most filters are much simpler. "*.*" accepts every name by the documented rule, and "*.pcx" only asks how the name ends.

Two examples show the present work. For the name "readme" and the mask "*.*", the loop first consumes the star, then fails to match the dot against each of the six letters, and finishes with m=1, where IsDotStarTail accepts the rest of the mask. For "ab.pcx" and "*.pcx", it consumes the star, fails at n=0 and n=1, and then matches the four characters of ".pcx" from n=2. Both answers are right, but each takes seven turns of the loop.

I want to separate interpreting a wildcard from applying it. Each segment gets a shape, decided from its text alone: no name, any name, an ending, or the general case. Under this scheme "*.*" becomes AnyName and accepts "readme" without reading it. "*.pcx" becomes Ending with the text ".pcx", and "ab.pcx" is accepted by comparing its last four characters with that text.

The any-name shape needs care, because the dot-star tail has its own rule. A segment made only of stars accepts everything, including an empty name. A segment of at least one star followed by a dot and then only stars also accepts everything: if the dot never matches, the leading star absorbs the whole name and the tail is accepted once the name has ended. This covers "*." as well as "*.*", and IsDotStarTail already answers exactly that question, so I reuse it at the first character that is not a star.

The leading star is essential there. The mask ".*" is also a dot followed by stars, but without a star in front it accepts only names that start with a dot, plus the empty name. PrepareWildcard therefore asks about the tail only when plain is above 0, and ".*" goes to the general matcher as it does today.

The ending shape has a similar trap. The mask "*a." looks like a star followed by plain characters, but its final dot may also match a name that has already ended, so today it accepts both "xa" and "xa.". Comparing endings would refuse "xa". I classify a segment as an ending only when its text after the stars holds no "*" or "?" and does not finish with a dot. In that case the tail rule can never apply, and accepting the segment means precisely that the name ends with that text.

Empty segments keep their meaning. MatchesOneMask refuses an empty mask today, so ";;" contributes nothing and an empty mask matches no name. The NoName shape takes over that refusal, which means the general matcher is given only text that is not empty. Walking the mask can also stop as soon as nothing is left of it: a trailing semicolon leaves only an empty segment, which could not have matched anyway. Each step removes at least one character from a mask that is not empty, so the walk always ends.

For the listing, I collect the prepared wildcards in a vector before the loop over the entries. Empty segments are left out, and a wildcard that accepts any name makes the others pointless, so "*.pcx;*" comes down to a single wildcard. If none remain, no entry matches and the result is empty, as it is now. The entries are still visited in table order with the Readable test first, so the order and contents of the listing do not move.

MatchesEntryMask stays a function that answers for one name and one mask, because extraction calls it that way for each of its masks. I do not want such calls to build a vector for a single answer, so this function prepares one segment at a time and stops at the first match. Both paths share the same splitting, classification and matching, and so cannot drift apart in what they accept.

I considered storing lower-cased copies of the mask and of each name, which would save some calls to Fold. It would also mean owning strings in each wildcard and copying text on each single-name call, in exchange for removing a very cheap comparison. Views into the mask are enough. They do require the mask to stay alive while the wildcards are used, and it does: the vector is local to ListArchiveEntries, and the mask is that function's own argument.

IsArchiveName asks the same question as an ending mask. It copies the last four characters into a string, folds them and compares the result with ".lod" and ".pac". The ending comparison gives the same result without the copy: "H3bitmap.LOD" is accepted, and a name shorter than four characters is refused because it is shorter than the ending. Sharing the helper also keeps one definition of a case-insensitive ending, based on the ASCII-only Fold.

The general matcher keeps its algorithm, but two of its comments explain it with masks that no longer reach it. "*.p?x" follows the same steps for "ab.pcx" as the old example, failing at n=0 and n=1 and matching the dot at n=2. For the tail, "read*.*" against "readme" matches four letters, lets the star absorb "me" and ends with m=5 at the dot, where the tail is accepted.

A test should pin the borders between the shapes, since a wrong classification is the real risk. Useful rows are "*", "**", "*." and "*.*" against a name with a dot, a name without one and an empty name; "*a." against "xa" and "xa."; ".*" against "readme", which must fail; and "*.PCX" against "ab.pcx". Masks such as ";;", "*.pcx;" and "*.pcx;;*.bmp" cover the empty segments. Listing an archive with a mask and comparing the result with MatchesEntryMask for each readable entry would hold the two paths together.

@@ -9,11 +9,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace kelvane {
 
 namespace {
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EndsWithFolded(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) { return Fold(a) == Fold(b); });
+}
 
 // The classic DOS tail: "." then only "*"s matches a name that has ended.
 bool IsDotStarTail(std::string_view mask, std::size_t m) {
@@ -23,14 +31,14 @@
   return true;
 }
 
-bool MatchesOneMask(std::string_view name, std::string_view mask) {
-  if (mask.empty()) return false;
+// Matches any single wildcard; `mask` is not empty.
+bool MatchesGeneralMask(std::string_view name, std::string_view mask) {
   // Greedy with one backtrack point, the last "*": linear in practice,
   // never worse than name x mask.
   std::size_t n = 0, m = 0;
   // starMask is the last "*" seen and starName the name position it absorbs up to. On a mismatch
   // the star takes one more character and matching resumes just after it. For "ab.pcx" against
-  // "*.pcx", the "." fails at n=0 and n=1, then matches at n=2.
+  // "*.p?x", the "." fails at n=0 and n=1, then matches at n=2.
   std::size_t starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
     if (m < mask.size() && mask[m] == '*') {
@@ -47,9 +55,65 @@
     }
   }
   while (m < mask.size() && mask[m] == '*') ++m;
-  // Trailing stars are skipped first. For "readme" against "*.*", the "." never matches and the
-  // loop ends with m=1, so the dot-star tail accepts the name.
+  // Trailing stars are skipped first. For "readme" against "read*.*", the "." never matches and the
+  // loop ends with m=5, so the dot-star tail accepts the name.
   return m == mask.size() || IsDotStarTail(mask, m);
+}
+
+// What a wildcard asks of a name, settled from its text alone.
+enum class TMaskShape : std::uint8_t {
+  NoName,   // an empty segment
+  AnyName,  // "*", "*.*"
+  Ending,   // "*.pcx": the name ends with what follows the "*"s
+  General,  // anything else, matched character by character
+};
+
+// One wildcard of a mask; Text is a view into the caller's mask.
+struct TWildcard {
+  TMaskShape Shape = TMaskShape::NoName;
+  std::string_view Text;  // Ending: without the leading "*"s
+};
+
+TWildcard PrepareWildcard(std::string_view text) {
+  if (text.empty()) return {};
+  const std::size_t plain = text.find_first_not_of('*');
+  if (plain == std::string_view::npos) return {TMaskShape::AnyName, text};
+  if (plain == 0) return {TMaskShape::General, text};
+  if (IsDotStarTail(text, plain)) return {TMaskShape::AnyName, text};
+  // A final "." also matches a name that has ended, so "*a." is no plain ending.
+  const std::string_view ending = text.substr(plain);
+  if (ending.find_first_of("*?") != std::string_view::npos || ending.back() == '.') return {TMaskShape::General, text};
+  return {TMaskShape::Ending, ending};
+}
+
+bool MatchesWildcard(std::string_view name, const TWildcard& wildcard) {
+  switch (wildcard.Shape) {
+    case TMaskShape::NoName: return false;
+    case TMaskShape::AnyName: return true;
+    case TMaskShape::Ending: return EndsWithFolded(name, wildcard.Text);
+    case TMaskShape::General: return MatchesGeneralMask(name, wildcard.Text);
+  }
+  return false;
+}
+
+// Prepares the first wildcard of `mask`, which keeps what follows its ";".
+TWildcard TakeWildcard(std::string_view& mask) {
+  const std::size_t semicolon = mask.find(';');
+  // substr with npos takes the rest, so the last segment is prepared too.
+  const TWildcard first = PrepareWildcard(mask.substr(0, semicolon));
+  mask.remove_prefix(semicolon == std::string_view::npos ? mask.size() : semicolon + 1);
+  return first;
+}
+
+// The wildcards of `mask` that can match, or one alone when it accepts every name.
+std::vector<TWildcard> PrepareMask(std::string_view mask) {
+  std::vector<TWildcard> wildcards;
+  while (!mask.empty()) {
+    const TWildcard next = TakeWildcard(mask);
+    if (next.Shape == TMaskShape::AnyName) return {next};
+    if (next.Shape != TMaskShape::NoName) wildcards.push_back(next);
+  }
+  return wildcards;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -60,20 +124,18 @@
 }  // namespace
 
 bool MatchesEntryMask(std::string_view name, std::string_view mask) {
-  while (true) {
-    const std::size_t semicolon = mask.find(';');
-    // substr with npos takes the rest, so the last segment is tried too. An empty segment, as from
-    // ";;", matches nothing.
-    if (MatchesOneMask(name, mask.substr(0, semicolon))) return true;
-    if (semicolon == std::string_view::npos) return false;
-    mask.remove_prefix(semicolon + 1);
-  }
+  // An empty segment, as from ";;", matches nothing.
+  while (!mask.empty())
+    if (MatchesWildcard(name, TakeWildcard(mask))) return true;
+  return false;
 }
 
 std::vector<TArchiveListing> ListArchiveEntries(const TLodArchive& archive, std::string_view mask) {
+  const std::vector<TWildcard> wildcards = PrepareMask(mask);
   std::vector<TArchiveListing> listing;
   for (const TLodEntry& e : archive.Entries()) {
-    if (!e.Readable() || !MatchesEntryMask(e.Name, mask)) continue;
+    const auto matches = [&e](const TWildcard& wildcard) { return MatchesWildcard(e.Name, wildcard); };
+    if (!e.Readable() || std::none_of(wildcards.begin(), wildcards.end(), matches)) continue;
     TArchiveListing line;
     line.Name = e.Name;
     line.DisplayName = e.Name;
@@ -97,10 +159,7 @@
 }
 
 bool IsArchiveName(std::string_view name) {
-  if (name.size() < 4) return false;
-  std::string ext(name.substr(name.size() - 4));
-  for (char& c : ext) c = Fold(c);
-  return ext == ".lod" || ext == ".pac";
+  return EndsWithFolded(name, ".lod") || EndsWithFolded(name, ".pac");
 }
 
 std::optional<TArchivePath> SplitArchivePath(const std::string& path) {
